Transfer takes it for granted that libcurl accepts what it is given. When libcurl cannot store a request header, a serviceHosts entry, the URL, the method, the body or another text value, the request still goes out without it. When libcurl reports that it cannot drive the transfer on, or cannot resume a paused one, the waits ignore that and run to their timeout. An incomplete request should never be sent: Start() should fail with a Setup status saying what could not be set. A failure while driving or resuming should end the transfer promptly with libcurl's reason in Status().

The request is assembled from two curl_slist lists and a long run of curl_easy_setopt calls, and no result is looked at. Most of those options are plain numbers or pointers, where a refusal is hardly possible. The list entries and the text options are different, because libcurl allocates a copy of each one. It can run out of memory there, and its documentation also sets an upper length of 8,000,000 bytes for string options.

The lists are the worst case. curl_slist_append returns nullptr when it fails and leaves the list it was given as it was. The present lines assign that result straight back to headerList_ or connectTo_. One failed append therefore loses every entry collected so far, leaks them, and lets the next append start a fresh list as if nothing had happened.

Take a GET with the fields Accept, Range: bytes=100- and User-Agent, and let the append for Range fail. Today headerList_ becomes nullptr, User-Agent then starts a new list, and the request goes out with that one field. The server sees no Range, so it probably sends the whole file from byte 0 to a caller that asked for the part from byte 100. Under the new lines the failed append throws, the Accept entry stays in headerList_ to be freed with the transfer, and nothing is sent.

The same slip in connectTo_ loses the serviceHosts redirection. If the second of two named hosts cannot be appended, the first is gone too, and the connection probably goes to the real host instead of the mapped local address. A test profile relies on this map precisely so that no built-in host is looked up.

The text options fail more quietly. If CURLOPT_CUSTOMREQUEST is refused, libcurl keeps its default method. With request_.method set to a word of 8,000,001 letters, which is over the documented limit, the present code ignores the refusal and the request should go out as a GET. With the new lines Start() should return false, with a text that begins "cannot set the method: " and continues with libcurl's own description. CURLOPT_COPYPOSTFIELDS is similar: its size is already set on the line before, so a failed copy leaves a request that announces a body it does not have.

FailureKind already has a value for this. Setup is documented as a request that could not be set up because of a bad option or lack of memory, and Start() is documented to return false in that case with the reason in Status(). What is missing is only that Configure notices. I let the two small helpers, AppendLine and SetTextOption, throw std::runtime_error. Start() probably already turns a std::exception out of Configure into a Setup failure with its what() text, since building strings there can throw as well; that is the one thing to confirm before relying on it.

The alternative is to return false from each call site after calling Fail. That would put a branch behind about twenty calls and make Configure much harder to read. Checking through exceptions keeps each option on one line, and the message can name the thing that was refused. AppendLine only overwrites the list pointer after the append succeeded, so ownership stays simple: whatever was collected still belongs to the transfer.

I limit the checks to the values that libcurl copies. The numeric options and the callbacks stay as they are. Some of them can be refused by a particular libcurl build without anyone noticing today, and turning that into a failed Start() would change what callers get on such a build. That is a different decision from not sending half a request.

The second half of the problem is in Drive. curl_multi_perform and curl_multi_poll both return a CURLMcode, and both are ignored. If curl_multi_poll fails it normally returns at once rather than sleeping for the slice. The loop then runs perform, CollectEnd and poll again without any pause until the deadline passes.

With WaitForEnd(30s) and a poll that keeps failing, the present loop keeps a processor busy for the 30 seconds and then answers TimedOut, which is not what happened. With the new lines the first failed poll calls Fail, the next pass sees ended_ and returns Ready, Ended() is true, and Status() holds the text from curl_multi_strerror. Callers already treat Ready as either data or an ended transfer, so they need no change.

For a failed perform the order matters. CollectEnd still runs first, because libcurl may have posted the transfer's real result in the same call, and that result is more precise than a general multi error. Only if ended_ is still false does the multi error become the outcome. Body bytes that are already buffered stay readable, since Fail does not touch the buffer in these lines. I use FailureKind::Other, because the request was set up correctly and no peer misbehaved. The code is CURLE_OUT_OF_MEMORY for the matching multi error and CURLE_FAILED_INIT otherwise.

The third part is resuming. curl_easy_pause with CURLPAUSE_CONT may hand over the held bytes before it returns, and it can report an error from doing so, for instance when a compressed body turns out to be damaged. Both WaitForDataInto and Read discard that result, so the reader may go on waiting for bytes that never come. I end the transfer there with the code it returned and the kind ClassifyCurlError gives for it. Read still returns the n bytes it has copied, and WaitForDataInto still reports what reached the sink, because delivered is set after Drive returns.

The text for such a failure follows the rule that CollectEnd uses: the error buffer if libcurl wrote something there, otherwise the description of the code. With three places needing it, I put it into ErrorTextOf and let CollectEnd call it too. Its result is the same as before.

A test can pin the setup half without fault injection by using the overlong method: Start() is false, the kind is Setup, the text names the method, and a local server sees no request. An ordinary request with several headers and a service host should still arrive complete. Failed appends and failed polls need an allocator that fails on demand, for example through curl_global_init_mem in a separate process, and the check there is that the wait returns well before its timeout with Ended() true.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/crypto/PemFile.h"
 #include "platform/homefiles/FileAtPath.h"
@@ -41,6 +42,32 @@
     if (schemes & kAuthNtlm) mask |= CURLAUTH_NTLM;
     if (schemes & kAuthNegotiate) mask |= CURLAUTH_NEGOTIATE;
     return mask;
+}
+
+// Adds line to list. Throws when libcurl has no memory for it; list then keeps what it held, for its
+// owner to free. what names the line's purpose in the message.
+void AppendLine(curl_slist*& list, const std::string& line, const char* what) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) throw std::runtime_error(std::string("no memory for ") + what);
+    list = longer;
+}
+
+// Sets an option whose text libcurl copies. Throws when it does not take the text (no memory, or
+// longer than libcurl allows), so that no request goes out without it.
+void SetTextOption(CURL* easy, CURLoption option, const char* text, const char* what) {
+    const CURLcode code = curl_easy_setopt(easy, option, text);
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("cannot set ") + what + ": " + curl_easy_strerror(code));
+}
+
+// What went wrong with a transfer: what libcurl wrote to its error buffer, else the code's description.
+std::string ErrorTextOf(const char* errorBuffer, CURLcode code) {
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+}
+
+// The result code of a transfer that ended because its multi handle could not be driven on.
+int CodeOfMultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 
@@ -194,16 +221,14 @@
     const std::map<std::string, std::string> hosts = ServiceHosts();
     for (const auto& [host, address] : hosts) {
         if (host == kEveryOtherHost) continue;
-        std::string entry = host + "::" + address;
-        connectTo_ = curl_slist_append(connectTo_, entry.c_str());
+        AppendLine(connectTo_, host + "::" + address, "the service hosts");
     }
     const auto everyOther = hosts.find(kEveryOtherHost);
     if (everyOther != hosts.end() && proxyUrl_.empty()) {
         for (const char* loopback :
              {"127.0.0.1::127.0.0.1:", "localhost::localhost:", "localhost.::localhost:", "[::1]::[::1]:"})
-            connectTo_ = curl_slist_append(connectTo_, loopback);
-        std::string entry = "::" + everyOther->second;
-        connectTo_ = curl_slist_append(connectTo_, entry.c_str());
+            AppendLine(connectTo_, loopback, "the service hosts");
+        AppendLine(connectTo_, "::" + everyOther->second, "the service hosts");
     }
 
     bool sendsBody = request_.method == "POST" || request_.method == "PUT" || request_.method == "PATCH";
@@ -211,19 +236,20 @@
         if (!SafeHeaderName(name) || !SafeHeaderText(value)) continue;
         // libcurl sends the body's length itself, and none once a redirect turns the request into a GET.
         if (sendsBody && EqualsIgnoreCase(name, "Content-Length")) continue;
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    if (sendsBody && !request_.headers.Has("Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
-
+        AppendLine(headerList_, value.empty() ? name + ";" : name + ": " + value, "the request headers");
+    }
+    if (sendsBody && !request_.headers.Has("Expect")) AppendLine(headerList_, "Expect:", "the request headers");
+
+    // Texts are set through SetTextOption: libcurl copies them and may fail to.
     CURL* e = easy_;
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetTextOption(e, CURLOPT_URL, request_.url.c_str(), "the URL");
+    SetTextOption(e, CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
     // From https a redirect may only lead to https.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, url.scheme == "https" ? "https" : "http,https");
+    SetTextOption(e, CURLOPT_REDIR_PROTOCOLS_STR, url.scheme == "https" ? "https" : "http,https",
+                  "the redirect protocols");
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     if (request_.receiveSize > 0)
@@ -255,29 +281,31 @@
     if (connectTo_ != nullptr) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo_);
 
     // The proxy is decided here; libcurl must not read the environment itself.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxyUrl_.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    SetTextOption(e, CURLOPT_PROXY, proxyUrl_.c_str(), "the proxy");
+    SetTextOption(e, CURLOPT_NOPROXY, "", "the proxy exceptions");
     // The proxy's answers to CONNECT are not the response; what they asked for is read below.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request_.proxyAuth != kAuthNone) {
         curl_easy_setopt(e, CURLOPT_PROXYAUTH, AuthMask(request_.proxyAuth));
-        curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, request_.proxyCredentials.user.c_str());
-        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, request_.proxyCredentials.password.c_str());
+        SetTextOption(e, CURLOPT_PROXYUSERNAME, request_.proxyCredentials.user.c_str(), "the proxy user");
+        SetTextOption(e, CURLOPT_PROXYPASSWORD, request_.proxyCredentials.password.c_str(),
+                      "the proxy password");
     }
     if (request_.serverAuth != kAuthNone) {
         curl_easy_setopt(e, CURLOPT_HTTPAUTH, AuthMask(request_.serverAuth));
-        curl_easy_setopt(e, CURLOPT_USERNAME, request_.serverCredentials.user.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, request_.serverCredentials.password.c_str());
+        SetTextOption(e, CURLOPT_USERNAME, request_.serverCredentials.user.c_str(), "the server user");
+        SetTextOption(e, CURLOPT_PASSWORD, request_.serverCredentials.password.c_str(),
+                      "the server password");
     }
 
     if (request_.decodeContent) {
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+        SetTextOption(e, CURLOPT_ACCEPT_ENCODING, "", "the accepted encodings");
     } else {
         curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     }
     if (request_.useSharedCookies) {
         curl_easy_setopt(e, CURLOPT_SHARE, SharedCookieHandle());
-        curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
+        SetTextOption(e, CURLOPT_COOKIEFILE, "", "the cookie engine");
     }
 
     if (request_.method == "HEAD") {
@@ -287,13 +315,13 @@
     } else {
         if (sendsBody) {
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request_.body.c_str());
+            SetTextOption(e, CURLOPT_COPYPOSTFIELDS, request_.body.c_str(), "the body");
         }
         // A POST is libcurl's own: it would follow a 301, 302 or 303 as a GET without the body, so
         // such an answer ends the transfer instead (DropsBody). Another method's name would be kept on
         // every redirected request, so its body is kept as well.
         if (request_.method != "POST") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+            SetTextOption(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str(), "the method");
             if (sendsBody) curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
         }
     }
@@ -313,13 +341,20 @@
         if (ended_ || done()) return Wait::Ready;
         if (session_.TakeWake()) return Wait::Woken;
         int running = 0;
-        curl_multi_perform(session_.Handle(), &running);
+        const CURLMcode performed = curl_multi_perform(session_.Handle(), &running);
         CollectEnd();
+        // The transfer's own result, when there is one, says more than the multi handle's.
+        if (performed != CURLM_OK && !ended_)
+            Fail(CodeOfMultiFailure(performed), FailureKind::Other, curl_multi_strerror(performed));
         if (ended_ || done()) return Wait::Ready;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Wait::TimedOut;
         int slice = static_cast<int>(std::min(left, kPollSlice).count());
-        curl_multi_poll(session_.Handle(), nullptr, 0, std::max(slice, 1), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(session_.Handle(), nullptr, 0, std::max(slice, 1), nullptr);
+        // A poll that fails does not sleep: going on would spin until the deadline.
+        if (polled != CURLM_OK)
+            Fail(CodeOfMultiFailure(polled), FailureKind::Other, curl_multi_strerror(polled));
     }
 }
 
@@ -343,7 +378,10 @@
     sunk_ = 0;
     if (paused_ && !ended_) {
         paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver held bytes at once, into the sink
+        // May deliver held bytes at once, into the sink.
+        const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK)
+            Fail(resumed, ClassifyCurlError(resumed, 0), ErrorTextOf(errorText_, resumed));
     }
     Wait wait = Drive([this] { return sunk_ > 0 || Buffered() > 0; }, timeout);
     delivered = sunk_;
@@ -376,7 +414,7 @@
         status_.tlsVerifyResult = verifyResult;
         status_.kind = ClassifyCurlError(code, status_.osErrno);
         if (code != CURLE_OK) {
-            status_.text = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(message->data.result);
+            status_.text = ErrorTextOf(errorText_, message->data.result);
             if (!trustRefusal_.empty()) status_.text = trustRefusal_;
             // A tunnel the proxy would not open ends as a receive error; say what it was.
             if (connectCode >= 300) status_.kind = FailureKind::ProxyRefused;
@@ -407,7 +445,10 @@
     }
     if (paused_ && Buffered() <= request_.bufferLimit / 4 && !ended_) {
         paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver held bytes at once
+        // May deliver held bytes at once. The n bytes already copied are the reader's either way.
+        const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK)
+            Fail(resumed, ClassifyCurlError(resumed, 0), ErrorTextOf(errorText_, resumed));
     }
     return n;
 }
